The XML document tests check the text collected from an element more closely than the nodes that hold it. The navigation test counts six children without saying which are elements, text or something else, and the move test uses no node obtained before the move. A text node mistaken for a CDATA section could therefore go unnoticed. Please have the tests pin down the kind of child nodes, the content and markup of text and CDATA nodes, content under the listed encodings, and node handles and content that outlive a move. Existing checks must stay.

The navigation test parses `<a>t<!--c--><b/><?pi x?>u<c/></a>` and expects `ChildNodes(a)` to be 6. The comment above that check names the six nodes, but the check itself compares only a number. If the tree held six children of the wrong kinds, the count would still be 6. The element count of 2 that follows narrows this a little, yet it says nothing about the four children that are not elements.

`Node` offers three predicates for this, `IsElement`, `IsText` and `IsCData`, and its header describes the last two separately, as a text node and a CDATA section. That separation matters to callers, because `NodeText` returns the text of a lone text child but the markup of a lone CDATA section. The table for `NodeText` already expects `<![CDATA[x]]>` with its delimiters, which shows the difference only indirectly. I want the predicates checked on the nodes themselves.

I add a helper, `ChildKinds`, which walks the children in document order and writes one letter for each: `e`, `t`, `c`, or `-` for any other kind. A string suits this better than a series of separate assertions, because one comparison covers number, order and kind, and a failure prints the complete sequence. The alternative is to replace `ChildNodes`, but its numeric check is harmless and I have been asked to keep the existing checks, so both helpers remain.

A plain chain of conditions in that helper would hide one mistake. If `IsText` also answered true for a CDATA section, the first matching branch would win and the overlap would pass for an ordinary text node. I therefore add up the three answers first and write `?` when more than one is true. Comments and processing instructions should give no true answer at all, so they appear as `-`.

For the navigation source, the present check gives 6 and stops there. With the new check, the same tree also has to give `t-e-te`: the text t, the comment, b, the processing instruction, the text u and c. I also compare the content of the first child with `t`, since `Content` is documented for text nodes and this is the simplest place to read it.

The main addition is a table of small documents with the expected kinds and contents. For `<a>x<![CDATA[<b>]]>y</a>` the kinds are `tct` and the collected contents are `[x][<b>][y]`. The brackets keep the boundaries visible, because the plain concatenation `x<b>y` could equally come from one merged node. A comment between two runs of text gives `t-t`, and an element between them gives `tet`, so the table also pins down that text on both sides stays in separate nodes.

Decoding belongs in the same table. `<a>x &lt; y</a>` must give `[x < y]`, while `<a><![CDATA[x &lt; y]]></a>` must give `[x &lt; y]`, because references are not recognised inside a CDATA section. The two sources differ only in the CDATA delimiters, so a mistake in either direction shows up clearly. I read `Content` only from text and CDATA nodes, because the header promises nothing about it for other kinds, and a test should not fix behaviour that is undocumented.

Content and markup are also easy to confuse, so a second test compares them on the same nodes. The text node has the content `x < y` and the markup `x &lt; y`. The CDATA section has the content `1 < 2 &amp; 3`, and its markup is that content between the CDATA delimiters. Finally, `ChildrenMarkup` has to equal the two markups joined in document order, which is how the header describes it. I use `ASSERT_TRUE` on the predicates there, since the later comparisons make no sense if the nodes are of another kind.

The encoding test deserves a small extension as well. It compares `StrictText` with the UTF-8 form of the letter for each listed input, but `StrictText` builds a new string, whereas `Content` returns a view into the document. Reading the first child directly confirms that the tree itself holds UTF-8, for example after the UTF-16 input. None of those inputs contains a CDATA section, so the child must be a text node in each case.

The `NodeText` table gains two mixed or unusual cases. `<a>x<![CDATA[<]]></a>` has two children and must come back as `x<![CDATA[<]]>`, which shows that a text child does not get the special treatment when it has a sibling. `<a><!--c--></a>` has one child that is not text, so it must come back as `<!--c-->`. Both follow from the documented rule that only a sole text child is returned as plain text.

The move test currently parses `<a>1</a>` and moves the document before looking at any node in it. I take the text node and a view of its content before the move, then expect `second.Root().FirstChild()` to equal the earlier handle and the view still to read `1`. The document is held through a pointer and the header says its strings live as long as the document, so ownership can pass on without disturbing either. The check has to come before `second` receives another tree, because the first tree is then probably freed and the view would dangle.

I leave some inputs out deliberately. Two adjacent CDATA sections, or an empty one, may be merged or dropped by the underlying parser, and nothing in the header settles that. The same goes for calling accessors on an empty node, which the header does not describe. The new cases stay with what the interface states, so they should hold for the parser as it is and fail only when kinds, content or ownership really change.

@@ -79,6 +79,10 @@
     SCOPED_TRACE(c.name);
     Document doc = Document::Parse(c.bytes);
     EXPECT_EQ(doc.Root().StrictText(), seen);
+    // The node in the tree holds UTF-8 as well, not just the string built from it.
+    Node text = doc.Root().FirstChild();
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.Content(), seen);
   }
 }
 
@@ -87,6 +91,25 @@
   size_t count = 0;
   for (Node child = parent.FirstChild(); child; child = child.NextSibling()) ++count;
   return count;
+}
+
+// One letter per child node in document order: e for an element, t for text, c for a CDATA section
+// and - for any other kind. A node that claims more than one of the three kinds gives ?.
+std::string ChildKinds(Node parent) {
+  std::string kinds;
+  for (Node child = parent.FirstChild(); child; child = child.NextSibling()) {
+    const int claimed = int{child.IsElement()} + int{child.IsText()} + int{child.IsCData()};
+    if (claimed > 1) {
+      kinds += '?';
+    } else if (child.IsElement()) {
+      kinds += 'e';
+    } else if (child.IsText()) {
+      kinds += 't';
+    } else {
+      kinds += child.IsCData() ? 'c' : '-';
+    }
+  }
+  return kinds;
 }
 
 TEST(XmlDocumentParse, BlankTextBetweenElementsIsDroppedButNotElementContent) {
@@ -131,6 +154,9 @@
   Node a = doc.Root();
   // The six are the text t, the comment, b, the processing instruction, the text u and c.
   EXPECT_EQ(ChildNodes(a), 6u);
+  // The comment and the processing instruction are neither elements nor character data.
+  EXPECT_EQ(ChildKinds(a), "t-e-te");
+  EXPECT_EQ(a.FirstChild().Content(), "t");
   EXPECT_EQ(a.ChildElementCount(), 2u);
   Node b = a.FirstChildElement();
   EXPECT_EQ(b.LocalName(), "b");
@@ -177,6 +203,45 @@
       {"<!DOCTYPE a><a/>", "Document type declaration not allowed\r\nLine: 1\r\n<!DOCTYPE a><a/>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFailure(c.bytes), c.message) << c.bytes;
+}
+
+TEST(XmlDocumentNode, TextAndCDataAreSeparateKindsWithTheirOwnContent) {
+  struct Case {
+    const char* xml;
+    const char* kinds;     // as ChildKinds writes them
+    const char* contents;  // of the text and CDATA children, each in brackets
+  };
+  // References are decoded in text but are ordinary characters in a CDATA section. The brackets
+  // show where one node ends and the next begins.
+  const Case cases[] = {
+      {"<a>x &lt; y</a>", "t", "[x < y]"},
+      {"<a><![CDATA[x &lt; y]]></a>", "c", "[x &lt; y]"},
+      {"<a>x<![CDATA[<b>]]>y</a>", "tct", "[x][<b>][y]"},
+      {"<a>x<!--c-->y</a>", "t-t", "[x][y]"},
+      {"<a>x<b>z</b>y</a>", "tet", "[x][y]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Document doc = Document::Parse(c.xml);
+    EXPECT_EQ(ChildKinds(doc.Root()), c.kinds);
+    std::string contents;
+    for (Node n = doc.Root().FirstChild(); n; n = n.NextSibling())
+      if (n.IsText() || n.IsCData()) contents += "[" + std::string(n.Content()) + "]";
+    EXPECT_EQ(contents, c.contents);
+  }
+}
+
+TEST(XmlDocumentNode, MarkupOfTextAndCDataIsEscapedOrDelimited) {
+  Document doc = Document::Parse("<a>x &lt; y<![CDATA[1 < 2 &amp; 3]]></a>");
+  Node text = doc.Root().FirstChild();
+  ASSERT_TRUE(text.IsText());
+  Node cdata = text.NextSibling();
+  ASSERT_TRUE(cdata.IsCData());
+  EXPECT_EQ(text.Content(), "x < y");
+  EXPECT_EQ(text.Markup(), "x &lt; y");
+  EXPECT_EQ(cdata.Content(), "1 < 2 &amp; 3");
+  EXPECT_EQ(cdata.Markup(), "<![CDATA[1 < 2 &amp; 3]]>");
+  EXPECT_EQ(doc.Root().ChildrenMarkup(), text.Markup() + cdata.Markup());
 }
 
 TEST(XmlDocumentNode, StrictText) {
@@ -226,6 +291,8 @@
       {"<a/>", ""},
       {"<a>x &lt; y</a>", "x < y"},
       {"<a><![CDATA[x]]></a>", "<![CDATA[x]]>"},
+      {"<a>x<![CDATA[<]]></a>", "x<![CDATA[<]]>"},
+      {"<a><!--c--></a>", "<!--c-->"},
       {"<a>x<b>&amp;</b></a>", "x<b>&amp;</b>"},
       {"<a><b/><c>\xD8\xB3</c></a>", "<b/><c>\xD8\xB3</c>"},
   };
@@ -250,7 +317,12 @@
 
 TEST(XmlDocumentNode, DocumentMovesAndKeepsItsNodes) {
   Document first = Document::Parse("<a>1</a>");
+  // Both are taken before the move and have to stay valid under the new owner.
+  Node text = first.Root().FirstChild();
+  const std::string_view content = text.Content();
   Document second = std::move(first);
+  EXPECT_EQ(second.Root().FirstChild(), text);
+  EXPECT_EQ(content, "1");
   // A document that has been moved from has no root, yet it can be assigned a new tree, as happens
   // below.
   EXPECT_FALSE(first.Root());
